`Circle`, `CircleAA` and the outline form of `EllipseSolid` ignore the opacity of the pen. A pen colour with alpha 1 to 254 draws these curves at full strength, while the outline of a rounded rectangle drawn with the same pen is blended. The three curved outlines should blend a translucent pen into the picture at its level. No pixel of a curve may be blended twice, so that no darker dots show where mirrored arcs meet. For `CircleAA`, the pen's opacity should scale the antialiasing coverage. Opaque pens and filled ellipses must keep the pixels they have today.

The rasterizer's header defines the alpha byte of a colour for the whole module: values 1 to 254 are translucent, while 0 and 255 are opaque. The pen state already has what blending needs, because `Rectangle_Arrodonit_Vacio` reads `penAlpha_` and `penPM_`, and its `punto` lambda blends with `AlphaFuncPreM3` when the level is not 0. `Circle` and the outline branch of `EllipseSolid` call `SetPixel` with one argument instead, which stores `penColor_` unchanged. `CircleAA` passes the plain coverage values `f` and `g` to `PixelCobertura`, so it also never looks at the pen level.

A concrete case shows the effect. I take a black background and the pen `TColorIG(255, 0, 0, 128)`, whose RGB565 value is 0xF800. `Circle` stores 0xF800 in every pixel of the curve today. At level 128 the blend is an average, so the expected value is 0x7800.

Replacing the store with a blend is not enough. `Circle` writes eight mirrored points per step without checking whether they coincide. At x = 0 the points for +x and -x are the same pixel, so the four extreme pixels of the circle are each written twice. When y equals x, the two sets of four points are the same set. With an opaque pen this is harmless, but a second average turns 0x7800 into 0xB800, and a translucent circle would show brighter dots on the axes.

The core of the change is therefore a pair of small helpers that visit the mirror images of an offset and call a functor once per distinct pixel. `Cuadrantes` handles the four sign combinations and leaves out the mirrored call when an offset is 0. `Octantes` calls it for (x, y), and again for (y, x) only when the two offsets differ. For radius 0 this gives exactly one pixel.

Within `Circle`, two different steps cannot produce the same pixel. The value of x grows at every step, and the loop runs only while y is at least x. A point (x, y) therefore stays in its own half of the quadrant, and a swapped point can only meet it on the diagonal. The checks inside a single step are sufficient, and no record of visited pixels is needed.

For the write itself I use a functor, `PuntoPluma`, that holds the rasterizer, the pen colour, the level and the premultiplied colour. It checks the clip rectangle, then stores the colour at level 0 and blends otherwise. This is the decision the lambda in `Rectangle_Arrodonit_Vacio` makes today, so that function can use the functor too, and its results do not change. A new member function would need a declaration in the header. Types and functions local to this file avoid that, because the clip rectangle, the pixel pointer and the blend are all public.

Another option is to make the one-argument `SetPixel` honour the pen level. I reject it because it is a general primitive that other drawing code probably relies on as a plain store. It would also leave the double visits in place, and those are the harder half of the problem.

`CircleAA` already avoids most coincident pixels with its tests on `x != 0` and `k != x`. Its outer ring lies at distance k + 1 and its inner ring at k, and `Octantes` yields the same pixels for both. The one difference is radius 0, where the present code writes the centre twice with coverage 255, and the new code writes it once. That is the same result for an opaque pen and the correct one for a translucent pen. The two rings share no pixel, because k is never below x inside the loop, so the order of the calls does not matter.

The coverage then has to be combined with the pen level. I multiply the two and divide by 255 with rounding, and I leave the coverage untouched at level 0. For radius 5 and x = 1, the scaled root is 78, which gives k = 4, f = 224 and g = 31. Today those two values are used whatever the pen's alpha. With level 128 they become 112 and 16. Full coverage of 255 becomes exactly 128, so a fully covered pixel gets the pen's own level.

The ellipse needs one more step. Its outline is traced in two regions, the first moving along y and the second along x, and both can reach the same pixel where they meet. The call `EllipseSolid(c, 5, 4, false)` has both semi-axes equal to 4, since the code takes one from `rx`, and both regions trace the offset (3, 3). Also, on row offset 0 the upper and lower mirror images coincide, and `Cuadrantes` takes care of that.

The loop conditions make the meeting point easy to find. The first region traces only while `paradaX >= paradaY`, and the second only while `paradaX <= paradaY`. These variables follow x and y in both loops, so a shared point must make them equal. In the first region y then increases and x never does, so a point with equality is the last one traced there. It is enough to remember that last point and skip it in the second region, and this is exact rather than a guess about nearby rows.

Skipping the shared point is also safe when the ellipse is filled. The first region has already written the same two spans with the same opaque brush, so the second write adds nothing. The fill branch otherwise stays as it is. The tapered line code calls `EllipseSolid` with `fill` set to true, so it is unaffected. The rule that nothing is traced at x = 0 also stays, because changing it would alter opaque outlines.

The visible difference for callers is limited to pens with alpha 1 to 254. The drawing context forwards its pen colour to `SetPenColor`, so a translucent pen chosen there probably reaches these curves with its alpha intact. Code that passes such a colour and counts on a solid circle will now see it blended, which is the purpose of the change. I also add a short comment at the top of the source so that the single-blend rule is not lost later.

Tests should draw each of the three outlines on a uniform background with level 128. For `Circle` and the ellipse, every changed pixel must hold the single-blend value, here 0x7800. The cases should include radius 0, a circle's axis pixels and the ellipse with `rx` 5 and `ry` 4. For `CircleAA`, the axis pixels should match one blend at the pen level, and no pixel should be stronger than that. A comparison between alpha 0 and alpha 255 should confirm that opaque pens still draw identical pictures.

@@ -5,6 +5,9 @@
 // translucent and patterned discs have no overlaps. Antialiased circles take the edge position
 // from an integer square root with four fraction bits (16 coverage steps per pixel). Ellipses use
 // the two-region midpoint method of J. Kennedy, in 64-bit integers. Radii are in pixels.
+//
+// The outlines of circles and ellipses blend a translucent pen. Each pixel of such an outline is
+// visited once, also where mirrored arcs meet, so the blend has the same strength all along it.
 #include "graphics/rasterizer16.h"
 
 #include <algorithm>
@@ -23,6 +26,43 @@
     if (n <= 0) return 0;
     if (n <= INT32_MAX) return IntSqrtRound(int32_t(n));
     return IntSqrt64(n);
+}
+
+// One outline pixel in the pen colour, clipped to the active clip rectangle: stored by an opaque pen
+// (level 0), blended by a translucent one with its premultiplied colour.
+struct PuntoPluma {
+    TRasterizerZVK16& r;
+    uint16_t color;
+    int nivel;
+    const TColor16PMAsh& pm;
+
+    void operator()(int32_t x, int32_t y) const {
+        if (!r.GetClipRect().Contains(TPointIG(x, y))) return;
+        uint16_t* q = r.GetShPtr(x, y);
+        *q = nivel == 0 ? color : TRasterizerZVK16::AlphaFuncPreM3(*q, pm);
+    }
+};
+
+// The alpha of a pixel of coverage cob (0..255) drawn by a pen of the given level (0 opaque).
+// Full coverage gives the level itself.
+int CoberturaPluma(int cob, int nivel) {
+    return nivel == 0 ? cob : (cob * nivel + 127) / 255;
+}
+
+// Calls punto(px, py) for the mirror images (+-x, +-y) about c, each distinct pixel once.
+template <class F> void Cuadrantes(const TPointIG& c, int32_t x, int32_t y, const F& punto) {
+    punto(c.x + x, c.y + y);
+    if (x != 0) punto(c.x - x, c.y + y);
+    if (y != 0) {
+        punto(c.x + x, c.y - y);
+        if (x != 0) punto(c.x - x, c.y - y);
+    }
+}
+
+// The same for (+-x, +-y) and (+-y, +-x): the eight octants of a circle.
+template <class F> void Octantes(const TPointIG& c, int32_t x, int32_t y, const F& punto) {
+    Cuadrantes(c, x, y, punto);
+    if (x != y) Cuadrantes(c, y, x, punto);
 }
 
 } // namespace
@@ -176,14 +216,7 @@
     Calcula_pLineDir(false, penColor_, penAlpha_, &penPM_, false, lineStyle_)(this, izquierda, inner.top, inner.bottom);
 
     // The corner arcs; a translucent pen blends them like the sides.
-    auto punto = [&](int32_t px, int32_t py) {
-        if (penAlpha_ == 0)
-            SetPixel(TPointIG(px, py), penColor_);
-        else if (clipActivo_.Contains(TPointIG(px, py))) {
-            uint16_t* q = GetShPtr(px, py);
-            *q = AlphaFuncPreM3(*q, penPM_);
-        }
-    };
+    const PuntoPluma punto{*this, penColor_, penAlpha_, penPM_};
     const int64_t r2 = int64_t(rr) * rr;
     int32_t x = 0, y = rr;
     while (y >= x) {
@@ -211,15 +244,9 @@
     if (radius < 0 || FueraDelBuffer(c.x, c.y, radius, radius, width_, height_)) return;
     int32_t x = 0, y = radius;
     int64_t d = int64_t(radius) - 1;
+    const PuntoPluma punto{*this, penColor_, penAlpha_, penPM_};
     while (y >= x) {
-        SetPixel(TPointIG(c.x + x, c.y + y));
-        SetPixel(TPointIG(c.x - x, c.y + y));
-        SetPixel(TPointIG(c.x + x, c.y - y));
-        SetPixel(TPointIG(c.x - x, c.y - y));
-        SetPixel(TPointIG(c.x + y, c.y + x));
-        SetPixel(TPointIG(c.x - y, c.y + x));
-        SetPixel(TPointIG(c.x + y, c.y - x));
-        SetPixel(TPointIG(c.x - y, c.y - x));
+        Octantes(c, x, y, punto);
         if (d < 1) {
             d += 2 * int64_t(y) - 3 - 2 * int64_t(x);
             --y;
@@ -282,29 +309,11 @@
         const int32_t k = int32_t(s >> 4);
         if (k < x) break;
         const int f = int((s << 4) & 255), g = 255 - f;
-        // Mirrored pixels that coincide (x = 0, and the diagonal for the inner ring) are written once.
-        PixelCobertura(c.x + x, c.y + k + 1, col, f);
-        PixelCobertura(c.x + x, c.y - k - 1, col, f);
-        PixelCobertura(c.x + k + 1, c.y + x, col, f);
-        PixelCobertura(c.x - k - 1, c.y + x, col, f);
-        PixelCobertura(c.x + x, c.y + k, col, g);
-        PixelCobertura(c.x + x, c.y - k, col, g);
-        if (k != x) {
-            PixelCobertura(c.x + k, c.y + x, col, g);
-            PixelCobertura(c.x - k, c.y + x, col, g);
-        }
-        if (x != 0) {
-            PixelCobertura(c.x - x, c.y + k + 1, col, f);
-            PixelCobertura(c.x - x, c.y - k - 1, col, f);
-            PixelCobertura(c.x + k + 1, c.y - x, col, f);
-            PixelCobertura(c.x - k - 1, c.y - x, col, f);
-            PixelCobertura(c.x - x, c.y + k, col, g);
-            PixelCobertura(c.x - x, c.y - k, col, g);
-            if (k != x) {
-                PixelCobertura(c.x + k, c.y - x, col, g);
-                PixelCobertura(c.x - k, c.y - x, col, g);
-            }
-        }
+        // The pen level scales the coverage. The outer ring (k + 1) and the inner ring (k) share no
+        // pixel, and mirrored pixels that coincide are written once.
+        const int fuera = CoberturaPluma(f, penAlpha_), dentro = CoberturaPluma(g, penAlpha_);
+        Octantes(c, x, k + 1, [&](int32_t px, int32_t py) { PixelCobertura(px, py, col, fuera); });
+        Octantes(c, x, k, [&](int32_t px, int32_t py) { PixelCobertura(px, py, col, dentro); });
     }
 }
 
@@ -363,10 +372,7 @@
             writer(this, c.x - xi, c.x + xi, cy + yi);
             writer(this, c.x - xi, c.x + xi, cy - yi);
         } else {
-            SetPixel(TPointIG(c.x + xi, cy + yi));
-            SetPixel(TPointIG(c.x - xi, cy + yi));
-            SetPixel(TPointIG(c.x + xi, cy - yi));
-            SetPixel(TPointIG(c.x - xi, cy - yi));
+            Cuadrantes(TPointIG(c.x, cy), xi, yi, PuntoPluma{*this, penColor_, penAlpha_, penPM_});
         }
     };
     const int64_t dosA2 = 2 * a * a, dosB2 = 2 * b * b;
@@ -374,8 +380,13 @@
     int64_t x = a, y = 0;
     int64_t cambioX = b * b * (1 - 2 * a), cambioY = a * a, error = 0;
     int64_t paradaX = dosB2 * a, paradaY = 0;
+    // A point traced by both regions has paradaX == paradaY, so it is the last one of this region:
+    // it is kept here and left out of region 2.
+    int64_t ultimoX = x, ultimoY = y;
     while (paradaX >= paradaY) {
         traza(x, y);
+        ultimoX = x;
+        ultimoY = y;
         ++y;
         paradaY += dosA2;
         error += cambioY;
@@ -396,7 +407,7 @@
     paradaX = 0;
     paradaY = dosA2 * b;
     while (paradaX <= paradaY) {
-        traza(x, y);
+        if (x != ultimoX || y != ultimoY) traza(x, y);
         ++x;
         paradaX += dosB2;
         error += cambioX;
